A settings read that fails inside SQLite is treated as if the key were not stored. During `update` the caller's function is then told that there is no current value, so it can write defaults over real settings. An exception from that function leaves the transaction open, and later updates fail.

A failed read should stop `update` before the caller's function runs, and any update that does not commit should leave no transaction open. Failed reads and statements that cannot be prepared should reach the console. `keys` should also return keys with embedded NUL bytes whole.

The contract of `update` is that the caller sees the key's current text and that no other write comes between the read and the write. `BEGIN IMMEDIATE` takes care of other connections. What it cannot help with is the read itself going wrong, and that is where the present code is weak.

`readLocked` returns `std::nullopt` in two places: when the statement does not prepare, and when `sqlite3_step` returns anything other than `SQLITE_ROW`. The second test covers `SQLITE_DONE`, which means that the key is not stored. It also covers `SQLITE_IOERR`, `SQLITE_CORRUPT` and every other error code. `update` passes that result straight to `change`, so an absent key and an unreadable one look the same to the caller.

Take the key `theme` with the stored text `dark`, and a caller that writes `light` when it gets no current text. If the step fails with an I/O error today, `change` receives `nullopt` and returns an entry with `light`, and `writeLocked` tries to store it. If the disk trouble was brief, the upsert can succeed and `dark` is gone. With the new code the failed read is reported, `update` returns false, and `change` is not called at all.

The same case can be worse than it looks. SQLite documents that some errors, `SQLITE_IOERR` among them, may roll the whole transaction back on their own. The connection is then in autocommit mode, so any upsert that follows commits by itself. `COMMIT` then fails because no transaction is active, and `update` returns false although something may have been written. Stopping at the failed read closes that path, because no upsert runs after it.

The second problem is the call to `change`. It is the caller's code, and it runs between `BEGIN IMMEDIATE` and the explicit `ROLLBACK` and `COMMIT` calls. If it throws, none of those calls is reached. The transaction stays open on the connection and keeps the write lock, and the next `update` fails at `BEGIN IMMEDIATE`, because SQLite refuses to start a transaction within a transaction. One exception therefore blocks writes until something else ends that transaction.

I considered a try/catch around `change` that rolls back and rethrows. That would add a third explicit rollback next to the two already there, and the new early return for a failed read would need a fourth. A small local guard struct, whose destructor does the rollback, covers all of these exits in one place. Because it is local to a member function, it may use `db_` and the private `exec`, so the header does not change. It runs before `mutex_` is released, since the lock is taken earlier in the function. The exception itself still reaches the caller.

The guard asks `sqlite3_get_autocommit` first and issues `ROLLBACK` only when a transaction is still open. After a successful `COMMIT` autocommit is on again, so the guard does nothing. The check also helps after an error that SQLite has already rolled back. Today the code sends `ROLLBACK` anyway in that case, which fails and probably puts a second, misleading error on the console after the real one.

For the read, I cannot change what `readLocked` returns, because it is declared in the header. Its result type has room for text or no text, and nothing for a failure. I therefore put the query into a file-local function, `lookUp`, which returns the optional text together with an error string. `update` calls it directly and acts on the error. `readLocked` becomes a thin wrapper that reports the error and returns the text, so its callers still get `nullopt` after a failure, but the failure is no longer silent.

The root of the confusion is that `Statement` hands out its raw handle, so each user interprets the step codes alone. I move that into the class. `step` returns true for a row, and it returns false both at the end of the rows and after a failure, which `failed` tells apart. The first failure of prepare, bind or step is kept, and later calls to `bind` and `step` then do nothing, so a caller can check once after stepping. This also catches a failed bind, whose result code is ignored today.

The error text has to be copied when the failure happens. `sqlite3_errmsg` describes the most recent call on the connection, and `lookUp` finalizes its statement before the caller looks at the result. Storing a `std::string` in `Statement` and copying it into the lookup result removes any dependence on that order. SQLite always gives some text for an error code, so a non-empty string is a sufficient sign of failure.

`writeLocked` becomes slightly simpler with this. Today a statement that does not prepare makes it return false without a word, while a failed step is reported. With the new class both cases, and a failed bind, go through the same check after `step`. The message for a failed step is still the one from `sqlite3_errmsg`, and the loop still stops at the first entry that fails.

`keys` has the same blind spot and one more fault. Its loop ends on any code that is not `SQLITE_ROW`, so an error part way gives a short list that looks complete. It also builds each string from a bare `char` pointer. For a stored key of the three bytes `a`, NUL, `b`, it returns the one-byte key `a`, and asking for the text under `a` finds nothing. `bind` already takes care to keep embedded NUL bytes, and `readLocked` uses `sqlite3_column_bytes` for values, so only the key listing falls short. A shared `column` method gives both the same handling, and the three-byte key comes back whole.

After an error in `keys`, I keep the keys that were already read and report the failure. Returning an empty list instead would discard valid keys, and the plain vector could not tell the caller any more than the short list does. The order stays the same, because the query does not change.

Tests should pin a few things down. After an `update` whose function throws, the exception should arrive at the caller and a following `setText` should return true. If a second connection drops the `settings` table, `update` with a non-empty key should return false without calling its function, and `text` should return `nullopt`, with a console line that a listener can pick up in both cases. A key with an embedded NUL should come back from `keys` with its full length. An absent key should still give `change` a `nullopt`, and an empty answer should still return false and allow the next write.

@@ -2,9 +2,11 @@
  * Stores text under text keys in one SQLite table; the database is opened in the constructor, and
  * mutex_ guards every public call. open creates the folder and file with owner-only modes, turns
  * on WAL and full sync, and creates the table. If any step fails, the constructor leaves db_ null,
- * and every reader and writer checks for that. Every write goes through update, which wraps an
+ * and every reader and writer checks for that. A read that fails inside SQLite is reported, and
+ * update does not take it for a missing key. Every write goes through update, which wraps an
  * optional read and a batch of upserts in one BEGIN IMMEDIATE transaction and then narrows the
- * file modes again.
+ * file modes again. Any way out of update that has not committed rolls the transaction back, an
+ * exception from the caller's function included.
  */
 #include "KeyValueStore.h"
 
@@ -22,26 +24,67 @@
 namespace {
 constexpr int busyTimeoutMs = 5000;
 
-// A prepared statement that finalizes itself.
+// A prepared statement that finalizes itself. The first failure of prepare, bind or step is kept
+// as text, and later binds and steps then do nothing. The text is copied at once, because a later
+// call on the same connection can replace what sqlite3_errmsg returns.
 class Statement {
 public:
-    // If prepare fails, stmt_ stays null and operator bool reports it; sqlite3_finalize accepts
-    // null.
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    // If prepare fails, stmt_ stays null and failed reports it; sqlite3_finalize accepts null.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) keepError();
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    explicit operator bool() const { return stmt_ != nullptr; }
-    sqlite3_stmt* get() const { return stmt_; }
+    bool failed() const { return !error_.empty(); }
+    const std::string& error() const { return error_; }
     void bind(int index, const std::string& text) {
+        if (failed()) return;
         // SQLITE_TRANSIENT makes SQLite copy the bytes. The explicit size keeps embedded NUL
         // bytes.
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+        if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            keepError();
+    }
+    // True when a row is ready. False means the end of the rows or a failure, and failed tells the
+    // two apart.
+    bool step() {
+        if (failed()) return false;
+        int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) keepError();
+        return code == SQLITE_ROW;
+    }
+    // Valid only after step has returned true. The length comes from sqlite3_column_bytes, so text
+    // with embedded NUL bytes comes back whole.
+    std::string column(int index) const {
+        auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+        return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+    }
+    void reset() { sqlite3_reset(stmt_); }
 
 private:
+    void keepError() { error_ = sqlite3_errmsg(db_); }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string error_;
 };
+
+// The result of reading one key. A key that is not stored gives neither text nor error; a read
+// that failed inside SQLite gives the error.
+struct Lookup {
+    std::optional<std::string> text;
+    std::string error;
+    bool failed() const { return !error.empty(); }
+};
+
+Lookup lookUp(sqlite3* db, const std::string& key) {
+    Lookup result;
+    Statement stmt(db, "SELECT value FROM settings WHERE key = ?1");
+    stmt.bind(1, key);
+    if (stmt.step()) result.text = stmt.column(0);
+    result.error = stmt.error();
+    return result;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(fs::path file) : file_(std::move(file)) {
@@ -120,30 +163,28 @@
 void KeyValueStore::report(const std::string& what) const { Console::log("Settings store error: " + what); }
 
 std::optional<std::string> KeyValueStore::readLocked(const std::string& key) const {
-    Statement stmt(db_, "SELECT value FROM settings WHERE key = ?1");
-    if (!stmt) return std::nullopt;
-    stmt.bind(1, key);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
-    auto data = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    // The length comes from sqlite3_column_bytes, so text with embedded NUL bytes comes back
-    // whole.
-    return std::string(data ? data : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0)));
+    Lookup found = lookUp(db_, key);
+    // The return type has no room for a failure, so the console gets it and the caller gets no
+    // text.
+    if (found.failed()) report(found.error);
+    return std::move(found.text);
 }
 
 bool KeyValueStore::writeLocked(const Entries& entries) {
     // Upsert: a new key is inserted, and an existing key gets the new value.
     Statement stmt(db_, "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!stmt) return false;
     for (const auto& [key, text] : entries) {
         stmt.bind(1, key);
         stmt.bind(2, text);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-            report(sqlite3_errmsg(db_));
+        stmt.step();
+        // One check covers prepare, both binds and the step, because the first failure is kept.
+        if (stmt.failed()) {
+            report(stmt.error());
             return false;
         }
         // The statement is reset so the same prepared statement can be stepped for the next entry;
         // the next binds overwrite the old ones.
-        sqlite3_reset(stmt.get());
+        stmt.reset();
     }
     return true;
 }
@@ -160,8 +201,9 @@
     if (!db_) return out;
     // ORDER BY key returns the keys sorted by their bytes, SQLite's default BINARY collation.
     Statement stmt(db_, "SELECT key FROM settings ORDER BY key");
-    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+    while (stmt.step()) out.push_back(stmt.column(0));
+    // After a failure the list holds only the keys read so far, so the console gets the reason.
+    if (stmt.failed()) report(stmt.error());
     return out;
 }
 
@@ -180,20 +222,35 @@
     // IMMEDIATE takes the write lock before the read, so no other connection can write between the
     // read and the write.
     if (!exec("BEGIN IMMEDIATE")) return false;
+    // Ends the transaction on any way out that has not committed it: a failed read, an empty batch,
+    // a failed write, a failed COMMIT or an exception from change. It is destroyed before lock, so
+    // mutex_ is still held. Autocommit is on again after a successful COMMIT and after an error
+    // that SQLite rolled back by itself, and then there is nothing to end.
+    struct Rollback {
+        const KeyValueStore& store;
+        ~Rollback() {
+            if (!sqlite3_get_autocommit(store.db_)) store.exec("ROLLBACK");
+        }
+    } rollback{*this};
+    std::optional<std::string> current;
+    if (!key.empty()) {
+        Lookup found = lookUp(db_, key);
+        // change must not see a failed read as a missing key, or it could write defaults over the
+        // stored text.
+        if (found.failed()) {
+            report(found.error);
+            return false;
+        }
+        current = std::move(found.text);
+    }
     // change runs while mutex_ is held. A call from it back into this store would block on the
     // non-recursive mutex.
-    Entries entries = change(key.empty() ? std::nullopt : readLocked(key));
+    Entries entries = change(current);
     // An empty batch or a failed write rolls back. For example, a change that returns {} leaves
     // the database untouched and returns false.
-    if (entries.empty() || !writeLocked(entries)) {
-        exec("ROLLBACK");
-        return false;
-    }
-    if (!exec("COMMIT")) {
-        // A failed COMMIT can leave the transaction open, so ROLLBACK ends it.
-        exec("ROLLBACK");
-        return false;
-    }
+    if (entries.empty() || !writeLocked(entries)) return false;
+    // A failed COMMIT can leave the transaction open, and rollback ends it then.
+    if (!exec("COMMIT")) return false;
     // A commit can create the -wal and -shm files, so their modes are narrowed after each write.
     restrictFiles();
     return true;
